The Churn test in the slab tests claims that 600 objects stay apart, but it cannot tell some of them from each other. Its fill value repeats every 256 objects, so two that share memory can pass as distinct. It also fills just the first 2049 bytes of each object, although most requests are larger, and it looks at nothing once frees have begun. The test should catch any two objects sharing memory, over the whole size requested. It should also show that live objects survive the freeing of their neighbours and the reallocation of the freed ones.

The churn function allocates kChurn objects, which is 600, and writes a tag into each. It then reads the tags back to decide whether the objects are distinct. The order is right: the reading starts after the last object is filled, so a later fill shows up in an earlier object that shares its memory. The weakness is the tag itself, which is (u8)i. One byte has 256 values and there are 600 objects, so tags repeat.

Take objects 0 and 256. Under the present lines both are filled with the byte 0. If kmalloc handed out the same address for both, every one of the 2049 comparisons for object 0 would still find 0, and distinct would stay true. The same holds for any two indices that differ by 256 or 512. Tags 0 to 87 are used by three objects and tags 88 to 255 by two, which makes 432 pairs whose overlap goes unnoticed. The existing comment concedes this by speaking of objects "with different tags", yet the test is named for all objects staying apart.

The second gap is the length. The request is 2049 + i % 2047 bytes, but both inner loops stop at 2049. Object 0 is covered completely, while object 599 asks for 2648 bytes and its last 599 bytes are neither written nor read. A block that overlapped its neighbour only in that tail would pass.

The third gap is what happens after the first check. The even objects are freed and then the odd ones, with nothing examined in between. Freeing is when objects move into arrays and back to slabs, so it is a likely moment for an allocator to damage an object that is still in use. Nor does the test ever allocate from memory that has been freed, although a block handed out twice is most plausible there.

For the tag I split the object's number over two bytes: the low byte goes to even offsets and the high byte to odd ones. Two bytes are plenty for 600 objects, so each gets a pattern of its own. Object 0 then reads 0, 0, 0, 0, whereas object 256 reads 0, 1, 0, 1. If the two shared a block, the fill of object 256 would leave a 1 at offset 1, the check of object 0 would expect 0 there, and distinct would become false.

I considered writing the number as a 32-bit word, but the sizes are mostly not multiples of four, so up to three bytes at the end would need separate treatment. A function of the byte offset covers any length with one plain loop. Lowering kChurn to 256 would make the present tag unique, but it would also put less pressure on the cache. Comparing addresses pairwise would need range comparisons to catch partial overlap, and it would not notice an allocator that writes into a live object. The pattern catches both.

One limit of the byte pattern is an overlap shifted by an odd number of bytes. Objects 1 and 256 have swapped bytes, so they would agree at such a shift. The allocator's objects are word-aligned, so this probably cannot arise, and I accept it. At an even shift the low and high bytes line up again, and any two different numbers disagree in at least one of them.

The size, the pattern, the fill and the check are each needed in more than one place, so they become small functions over g_objs. They must stay free of C library calls, because this body runs as kernel code on the small flat stack, where the harness forbids them. Simple loops and a kmalloc call satisfy that. The check stops at the first wrong byte, and its result is a bool that the test inspects after the run, as it does now for distinct.

After the even objects are freed, I check the odd ones, which are still live. The freed ones must not be read, since their slabs may already be gone and their addresses unmapped. Then I allocate the even indices again, fill them, and check all 600. The refill keeps the same pattern per index, which is safe: a stale copy of pattern 10 matters only if it lies in an object with another number, and there the check fails. The two results get fields of their own, so a failure says whether freeing or reuse caused the damage.

The second round must not disturb the end of the test. Every even object allocated again is freed again before the odd ones go, so kmem_cache_shrink still meets a cache without live objects, and the expectations of 0 for shrink and slabs_left stand as they are. The ksize check for the 4096 class also stays in its loop. The extra cost is modest: one pass over all objects touches about 1.4 MB, and there are only a few passes.

@@ -546,6 +546,10 @@
 
 struct ChurnRun {
   bool distinct;
+  // The same check on the odd objects once the even ones are freed, and on all objects once the
+  // even ones are allocated again.
+  bool distinct_after_free;
+  bool distinct_after_reuse;
   bool in_class;
   int shrink;
   u32 slabs_left;
@@ -554,24 +558,53 @@
 constexpr int kChurn = 600;
 void* g_objs[kChurn];
 
+// i stays below 600, so sizes run from 2049 to 2648: too big for size-2048, all served by
+// size-4096.
+int churn_size(int i) { return 2049 + i % 2047; }
+
+// What byte b of object i holds. The numbers up to 599 need two bytes: the low one goes to the
+// even offsets and the high one to the odd offsets, so no two objects have the same pattern.
+u8 churn_byte(int i, int b) { return (u8)(b % 2 ? i >> 8 : i); }
+
+// Allocates object i and fills all the bytes asked for.
+void churn_allocate(int i) {
+  g_objs[i] = kmalloc(churn_size(i), GFP_KERNEL);
+  u8* obj = static_cast<u8*>(g_objs[i]);
+  for (int b = 0; b < churn_size(i); b++) obj[b] = churn_byte(i, b);
+}
+
+// True while object i still holds what churn_allocate wrote.
+bool churn_intact(int i) {
+  const u8* obj = static_cast<const u8*>(g_objs[i]);
+  for (int b = 0; b < churn_size(i); b++)
+    if (obj[b] != churn_byte(i, b)) return false;
+  return true;
+}
+
 void churn(ChurnRun* r) {
   kmem_cache_init();
   // The allocator's own arrays and records all fit in 2048 bytes: size-4096 holds only ours.
   kmem_cache_t* c = malloc_sizes[7].cs_cachep;
-  for (int i = 0; i < kChurn; i++) {
-    // i stays below 600, so sizes run from 2049 to 2648: too big for size-2048, all served by
-    // size-4096.
-    g_objs[i] = kmalloc(2049 + i % 2047, GFP_KERNEL);
-    for (int b = 0; b < 2049; b++) static_cast<u8*>(g_objs[i])[b] = (u8)i;
-  }
+  for (int i = 0; i < kChurn; i++) churn_allocate(i);
   r->distinct = true;
   r->in_class = true;
   for (int i = 0; i < kChurn; i++) {
-    // Checked after all objects are filled: had two objects with different tags shared memory, the
-    // later fill would show in the earlier one.
-    for (int b = 0; b < 2049; b++) r->distinct = r->distinct && static_cast<u8*>(g_objs[i])[b] == (u8)i;
+    // Checked after all objects are filled: had two objects shared memory, the later fill would
+    // show in the earlier one.
+    r->distinct = r->distinct && churn_intact(i);
     r->in_class = r->in_class && ksize(g_objs[i]) == 4096;
   }
+  for (int i = 0; i < kChurn; i += 2) kfree(g_objs[i]);
+  // The odd objects are still in use: giving their neighbours back must not touch them. The even
+  // ones may be unmapped by now and are not looked at.
+  r->distinct_after_free = true;
+  for (int i = 1; i < kChurn; i += 2)
+    r->distinct_after_free = r->distinct_after_free && churn_intact(i);
+  // Freed memory handed out again must not be memory that a live object holds.
+  for (int i = 0; i < kChurn; i += 2) churn_allocate(i);
+  r->distinct_after_reuse = true;
+  for (int i = 0; i < kChurn; i++)
+    r->distinct_after_reuse = r->distinct_after_reuse && churn_intact(i);
   for (int i = 0; i < kChurn; i += 2) kfree(g_objs[i]);
   for (int i = 1; i < kChurn; i += 2) kfree(g_objs[i]);
   // Shrink answers 0 when no slab of the cache is left, which needs the objects parked in the
@@ -586,6 +619,8 @@
   ChurnRun r = {};
   run_kernel(tm, churn, &r);
   EXPECT_TRUE(r.distinct);
+  EXPECT_TRUE(r.distinct_after_free);
+  EXPECT_TRUE(r.distinct_after_reuse);
   EXPECT_TRUE(r.in_class);
   EXPECT_EQ(r.shrink, 0);
   EXPECT_EQ(r.slabs_left, 0u);
